The socket tests send the automation hook one complete line at a time. They do not show what happens when two requests arrive together, when one request arrives in pieces, or when two clients' requests overlap. No test asks for the first child frame either, although the hook's clients may need it. The check that an endless line closes the connection also passes when the connection stays open and silent until the receive timeout. Cover these situations, including that other clients are still served after an endless line. Make a timeout count as a failure, so that regressions in the hook's protocol show up.

The raw side of these tests consists of two free functions. ConnectTo returns a descriptor, and Exchange sends one line and reads one answer up to its newline. BadRequestsAreAnsweredAndTheConnectionStays uses them, and the other socket traffic around the changed places goes through PageDriver. A test that can only alternate between one send and one answer cannot describe how bytes are grouped on the wire.

That grouping matters because the socket is a SOCK_STREAM socket, which has no message boundaries. Two requests may reach the server in one read, and one request may need several reads. The server has to collect bytes per connection and cut them at newlines. It already holds up to 1,048,576 bytes of a line without an end, so it clearly buffers, but no check pins down that it cuts the buffer correctly.

There is also a check that is weaker than it looks. After the endless line the test does EXPECT_GE(0, recv(fd, &byte, 1, 0)), with a comment that says closed or reset. ConnectTo sets SO_RCVTIMEO to 30 seconds, so on a connection that stays open and silent recv returns -1 with errno EAGAIN. Since 0 >= -1 holds, the check passes after half a minute, although the server never closed anything. Exchange has a milder form of the same confusion: it appends "(closed)" both when the peer is gone and when the timeout strikes.

I replace both functions with a small class, RawClient, that owns the descriptor. Sending and receiving become separate methods, and Exchange combines them for the simple case. Owning the descriptor also fixes an awkward detail: an ASSERT_TRUE that fails inside the loop over the bad lines returns from the test before close(fd) is reached, whereas a destructor closes it on that path as well.

Extending PageDriver instead would be the other obvious route. It is the wrong place, because its job is to send well-formed requests and match their answers, and a test of broken-up or merged lines needs control over the bytes. PageDriver's run also takes just a view and a script, with no frame. Keeping the raw client local to this test leaves the shared driver as it is.

For the closing check, take the two outcomes of recv on a connection that should be gone. If the server closed it, recv returns 0; the present comparison accepts that, and ClosedByServer returns true. If the server forgot to close it, recv returns -1 with EAGAIN; the present comparison still accepts that, while ClosedByServer returns false and the test fails. A reset is also -1 but with another errno, so it still counts as closed, which the existing comment demands.

The endless-line check moves into a test of its own, and everything it asserts today stays: the answer contains "too long", and the connection goes afterwards. I keep one good request on the same connection first, so the long line still hits a connection that has already worked. A second client is connected the whole time and must be answered afterwards, because one misbehaving client should cost only its own connection. The result of the big send is still ignored, since the server may answer and close before it has read everything.

The framing test needs answers that identify their request. The existing expectation for the good request, {"id":"a","ok":true,"result":true}, shows that the id comes back and how the text is laid out. With a page that returns the script itself as the result, script 1 under id a gives {"id":"a","ok":true,"result":1}, and script 2 under id b gives {"id":"b","ok":true,"result":2}. If both lines are sent at once through the present Exchange, it returns the first answer and nothing looks at the second. The new test reads both, so a server that drops or delays the second line fails it.

The cases cover separate sends, both lines in one send, a newline that arrives alone, a first line completed together with the second, and a second line begun together with the first. Between sends I pause for 20 milliseconds, which makes it likely that the server reads the pieces separately. The pause is no condition for passing: if the kernel merges two pieces after all, the expected answers are the same. So the test may occasionally exercise less, but it cannot become flaky because of that.

Overlapping clients are a different risk, since a buffer shared between connections would pass each single-client case. In the new test the first client sends half a line, the second client sends a whole request and gets its answer, and then the first client completes its line. The page must have been asked for 2 and then 1. After that the first client leaves in the middle of a line, and a newly connected client must start clean. That matters because the new connection may well receive the old descriptor number in the server.

For the frames, the view delegate defines index 0 as the top frame and any other target as the first child frame. I expect an absent frame and frame 0 to arrive as 0, and frame 1 to arrive as 1. That the hook accepts 1 is an inference from that definition, though probably a safe one. The existing test checks just the default.

These tests compare scripts together with their frames and in order, which is clumsy with ViewRecord as it stands. It keeps scripts and frames in two lists that must be matched by index. The tests also read those lists without taking the mutex that executeScript takes, although the script may run on another thread. After a timed-out answer such a read could really overlap with a write. I therefore make the record hold pairs, hand out a locked copy through Calls, and take a new page handler through SetHandler.

This changes the places that read scripts or frames directly, and the two that assign handler. Their meaning stays. In the verbatim test, the separate checks of count, text and frame become one comparison with a list of one pair, which is just as strict. Run still copies the handler under the lock and calls it without it, so a page that takes long or throws does not hold the record.

What remains to be confirmed by running is the hook's side: that it handles every complete line it has buffered without waiting for more input, and that it polls its clients instead of blocking on one. Both are probably so, given the buffering and the service for two clients at once. If one of them were false, the new tests would show a timeout marked as such after 30 seconds instead of hanging.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HtmlView.h"
@@ -38,14 +39,41 @@
 // What a view's page answers: ran or not, and the result text.
 using PageHandler = std::function<bool(const std::string& script, std::string& result)>;
 
+// One script a page was asked to run, and the index of the frame it was meant for.
+using ScriptCall = std::pair<std::string, int32_t>;
+
 // What one page was asked and how it answers. The test keeps a share of it, while the delegate
-// fills it from whichever thread runs the script. Both lists grow together, so the same index
-// means the same call.
-struct ViewRecord {
-  std::mutex mutex;
-  PageHandler handler;
-  std::vector<std::string> scripts;
-  std::vector<int32_t> frames;
+// fills it from whichever thread runs the script, so both sides reach it under the lock.
+class ViewRecord {
+ public:
+  void SetHandler(PageHandler handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_ = std::move(handler);
+  }
+
+  // The calls so far, oldest first. A copy, so the test can look at it while scripts still run.
+  std::vector<ScriptCall> Calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+  bool Run(const std::string& script, int32_t frameIndex, std::string& result) {
+    // The handler is copied under the lock and called without it, so the record is not locked
+    // while the test's code runs.
+    PageHandler handler;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.emplace_back(script, frameIndex);
+      handler = handler_;
+    }
+    // A view without a handler behaves like one whose script did not run.
+    return handler ? handler(script, result) : false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  PageHandler handler_;
+  std::vector<ScriptCall> calls_;
 };
 
 // A view whose page is a script handler of the test.
@@ -57,17 +85,7 @@
   bool setUrl(const std::string&) override { return true; }
   bool sendMessageToView(const std::string&, const std::string&) override { return true; }
   bool executeScript(const std::string& script, int32_t frameIndex, std::string& result) override {
-    // The handler is copied under the lock and called without it, so the record is not locked
-    // while the test's code runs.
-    PageHandler handler;
-    {
-      std::lock_guard<std::mutex> lock(record_->mutex);
-      record_->scripts.push_back(script);
-      record_->frames.push_back(frameIndex);
-      handler = record_->handler;
-    }
-    // A view without a handler behaves like one whose script did not run.
-    return handler ? handler(script, result) : false;
+    return record_->Run(script, frameIndex, result);
   }
   void showView() override {}
   void hideView() override {}
@@ -107,37 +125,94 @@
   return hook;
 }
 
-// One request line as written, one answer line as read: for what the driver would never send.
-std::string Exchange(int fd, const std::string& line) {
-  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    return "(send failed)";
-  }
-  std::string answer;
-  char byte;
-  // Reading byte by byte stops exactly at the newline, so nothing of a following answer is taken.
-  while (recv(fd, &byte, 1, 0) == 1) {
-    if (byte == '\n') return answer;
-    answer += byte;
-  }
-  // Marks an answer cut off by a closed connection or by the receive timeout, so it cannot pass
-  // for a complete one.
-  return answer + "(closed)";
-}
-
-int ConnectTo(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address starts zeroed and the copy stops one byte short, so the path stays terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
-    return -1;
-  }
-  // A missing answer fails the test after 30 seconds instead of hanging it.
-  const timeval bound{30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-  return fd;
+// A connection whose bytes the test chooses itself: for what the driver would never send. It owns
+// its descriptor, so a failed assertion that leaves the test early closes it too.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed and the copy stops one byte short, so the path stays terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      Close();
+      return;
+    }
+    // A missing answer fails the test after 30 seconds instead of hanging it.
+    const timeval bound{30, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+  }
+  ~RawClient() { Close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // The bytes as they are, which need not be a whole line; false when not all of them were taken.
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // The next answer line without its newline.
+  std::string Receive() {
+    std::string answer;
+    char byte;
+    ssize_t got;
+    // Reading byte by byte stops exactly at the newline, so a following answer stays for the next
+    // call.
+    while ((got = recv(fd_, &byte, 1, 0)) == 1) {
+      if (byte == '\n') return answer;
+      answer += byte;
+    }
+    // Marks an answer that was cut off, so it cannot pass for a complete one.
+    const char* const mark = TimedOut(got) ? "(timed out)" : "(closed)";
+    return answer + mark;
+  }
+
+  // One request line as written, one answer line as read.
+  std::string Exchange(const std::string& line) {
+    return Send(line) ? Receive() : "(send failed)";
+  }
+
+  // Whether the server ended the connection, by closing or by a reset. One that stays open and
+  // silent until the timeout does not count, nor does one that still sends something.
+  bool ClosedByServer() {
+    char byte;
+    const ssize_t got = recv(fd_, &byte, 1, 0);
+    return got != 1 && !TimedOut(got);
+  }
+
+ private:
+  // Reads errno, so it has to follow the recv directly.
+  static bool TimedOut(ssize_t got) { return got < 0 && errno == EAGAIN; }
+
+  int fd_ = -1;
+};
+
+// A whole request line for the view "main"; more is put in behind the script, as further members.
+// The texts are pasted into the JSON as they are, so they must need no escapes.
+std::string RunLine(const std::string& id, const std::string& script,
+                    const std::string& more = "") {
+  return R"({"id":")" + id + R"(","op":"run","view":"main","script":")" + script + "\"" + more +
+         "}\n";
+}
+
+// The answer to such a request, with the result as JSON text.
+std::string OkAnswer(const std::string& id, const std::string& result) {
+  return R"({"id":")" + id + R"(","ok":true,"result":)" + result + "}";
+}
+
+// A page whose result is the script itself, so an answer shows which script it belongs to.
+bool EchoScript(const std::string& script, std::string& result) {
+  result = script;
+  return true;
 }
 
 // Gives each test an empty folder, a socket path in it and a factory for scripted views. Nothing
@@ -194,7 +269,7 @@
   std::shared_ptr<ViewRecord> AddView(const std::string& name, PageHandler handler) {
     // The new record must be in place before create(), which calls the factory that reads it.
     nextRecord_ = std::make_shared<ViewRecord>();
-    nextRecord_->handler = std::move(handler);
+    nextRecord_->SetHandler(std::move(handler));
     views_.push_back(std::make_unique<HtmlView>());
     EXPECT_TRUE(views_.back()->create(HtmlViewInitData()));
     hook_.registerView(name.c_str(), views_.back().get());
@@ -247,7 +322,7 @@
   ASSERT_TRUE(driver.connect(socket_, 5000)) << driver.lastError();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nextRecord_->handler = c.page;
+    nextRecord_->SetHandler(c.page);
     const auto result = driver.run("main", "probe()");
     ASSERT_EQ(c.answered, result.has_value()) << driver.lastError();
     if (c.answered) {
@@ -277,11 +352,9 @@
   const auto result = driver.run("kavix", script);
   ASSERT_TRUE(result) << driver.lastError();
   EXPECT_EQ(Json::Value(2), *result);
-  EXPECT_TRUE(main->scripts.empty());
-  ASSERT_EQ(1u, kavix->scripts.size());
-  EXPECT_EQ(script, kavix->scripts[0]);
-  // Without a frame given, the script goes to the page itself.
-  EXPECT_EQ(0, kavix->frames[0]);
+  EXPECT_TRUE(main->Calls().empty());
+  // Asked exactly once. Without a frame given, the script goes to the page itself, frame 0.
+  EXPECT_EQ((std::vector<ScriptCall>{{script, 0}}), kavix->Calls());
   // A name registered again names the new view; a null view removes the name.
   auto type3 = AddView("kavixType3", Answer(true, "3"));
   auto replaced = AddView("kavixType3", Answer(true, "4"));
@@ -289,7 +362,7 @@
   // of reading an empty optional.
   EXPECT_EQ(Json::Value(4), driver.run("kavixType3", "x").value_or(Json::Value()));
   // The first view of that name was never asked, so the replacement took effect before the run.
-  EXPECT_TRUE(type3->scripts.empty());
+  EXPECT_TRUE(type3->Calls().empty());
   hook_.registerView("kavixType3", nullptr);
   EXPECT_FALSE(driver.run("kavixType3", "x"));
   EXPECT_NE(std::string::npos, driver.lastError().find("no view named")) << driver.lastError();
@@ -349,10 +422,10 @@
   };
   Serve();
   auto main = AddView("main", Answer(true, "true"));
-  const int fd = ConnectTo(socket_);
-  ASSERT_GE(fd, 0);
+  RawClient client(socket_);
+  ASSERT_TRUE(client.connected());
   for (const char* line : bad) {
-    const std::string answer = Exchange(fd, std::string(line) + "\n");
+    const std::string answer = client.Exchange(std::string(line) + "\n");
     Json::Value parsed;
     // Even a line that cannot be parsed has to get an answer that can.
     ASSERT_TRUE(safejson::Parse(answer, &parsed, true)) << line << " -> " << answer;
@@ -360,25 +433,104 @@
     EXPECT_TRUE(parsed["error"].isString() && !parsed["error"].asString().empty()) << line;
   }
   // Every check comes before a script is run, so none of the bad lines reached the page.
-  EXPECT_TRUE(main->scripts.empty());
-  const std::string good = Exchange(fd, R"({"id":"a","op":"run","view":"main","script":"1"})"
-                                        "\n");
+  EXPECT_TRUE(main->Calls().empty());
   // The text can be compared exactly because the hook writes no spaces and JsonCpp keeps members
   // sorted by name: id, ok, result.
-  EXPECT_EQ(R"({"id":"a","ok":true,"result":true})", good);
+  EXPECT_EQ(R"({"id":"a","ok":true,"result":true})", client.Exchange(RunLine("a", "1")));
+}
+
+TEST_F(HookTest, ALineWithoutEndCostsOnlyItsOwnConnection) {
+  Serve();
+  auto main = AddView("main", EchoScript);
+  RawClient endless(socket_);
+  RawClient other(socket_);
+  ASSERT_TRUE(endless.connected());
+  ASSERT_TRUE(other.connected());
+  EXPECT_EQ(OkAnswer("a", "1"), endless.Exchange(RunLine("a", "1")));
   // A line that never ends is answered once, then the connection goes.
   // The tester may answer and close before the whole line is sent: the send may fail, the
   // answer is still there to read.
-  const std::string endless(1100000, 'x');
-  (void)send(fd, endless.data(), endless.size(), MSG_NOSIGNAL);
+  (void)endless.Send(std::string(1100000, 'x'));
   // The 1,100,000 bytes exceed the 1,048,576 that the server holds for a line without an end, so
   // the answer comes although no newline was sent.
-  std::string answer;
-  for (char c; recv(fd, &c, 1, 0) == 1 && c != '\n';) answer += c;
+  const std::string answer = endless.Receive();
   EXPECT_NE(std::string::npos, answer.find("too long")) << answer;
-  char byte;
-  EXPECT_GE(0, recv(fd, &byte, 1, 0));  // closed, or reset over what it never read
-  close(fd);
+  EXPECT_TRUE(endless.ClosedByServer());  // closed, or reset over what it never read
+  // The client that did nothing wrong is still served.
+  EXPECT_EQ(OkAnswer("b", "2"), other.Exchange(RunLine("b", "2")));
+  EXPECT_EQ((std::vector<ScriptCall>{{"1", 0}, {"2", 0}}), main->Calls());
+}
+
+TEST_F(HookTest, RequestsEndAtTheNewlineHoweverTheyArrive) {
+  // The same two requests each time, cut into sends at different places.
+  struct Case {
+    const char* name;
+    std::vector<std::string> sends;
+  };
+  const std::string a = RunLine("a", "1");
+  const std::string b = RunLine("b", "2");
+  const Case cases[] = {
+      {"one send each", {a, b}},
+      {"both in one send", {a + b}},
+      {"a newline of its own", {a.substr(0, a.size() - 1), "\n", b}},
+      {"the first ended with the second", {a.substr(0, 10), a.substr(10) + b}},
+      {"the second begun with the first", {a + b.substr(0, 10), b.substr(10)}},
+  };
+  Serve();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new view under the same name, so each case starts with an empty record.
+    auto main = AddView("main", EchoScript);
+    RawClient client(socket_);
+    ASSERT_TRUE(client.connected());
+    for (const std::string& bytes : c.sends) {
+      ASSERT_TRUE(client.Send(bytes));
+      // Gives the server time to read this piece alone. Pieces that meet all the same have to
+      // give the same answers, so nothing below depends on the pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(OkAnswer("a", "1"), client.Receive());
+    EXPECT_EQ(OkAnswer("b", "2"), client.Receive());
+    EXPECT_EQ((std::vector<ScriptCall>{{"1", 0}, {"2", 0}}), main->Calls());
+  }
+}
+
+TEST_F(HookTest, UnfinishedRequestsStayWithTheirConnection) {
+  Serve();
+  auto main = AddView("main", EchoScript);
+  const std::string slow = RunLine("slow", "1");
+  const size_t half = slow.size() / 2;
+  RawClient first(socket_);
+  RawClient second(socket_);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  // While the first client's line is incomplete, the second one is served, and neither gets bytes
+  // of the other into its request.
+  ASSERT_TRUE(first.Send(slow.substr(0, half)));
+  EXPECT_EQ(OkAnswer("quick", "2"), second.Exchange(RunLine("quick", "2")));
+  EXPECT_EQ(OkAnswer("slow", "1"), first.Exchange(slow.substr(half)));
+  // A client that leaves in the middle of a line takes its piece with it: neither the remaining
+  // client nor a new one, which may get the same descriptor in the server, finds it before its own.
+  ASSERT_TRUE(first.Send(slow.substr(0, half)));
+  first.Close();
+  EXPECT_EQ(OkAnswer("after", "3"), second.Exchange(RunLine("after", "3")));
+  RawClient third(socket_);
+  ASSERT_TRUE(third.connected());
+  EXPECT_EQ(OkAnswer("new", "4"), third.Exchange(RunLine("new", "4")));
+  EXPECT_EQ((std::vector<ScriptCall>{{"2", 0}, {"1", 0}, {"3", 0}, {"4", 0}}), main->Calls());
+}
+
+TEST_F(HookTest, TheRequestChoosesTheFrame) {
+  Serve();
+  auto main = AddView("main", EchoScript);
+  RawClient client(socket_);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(OkAnswer("a", "1"), client.Exchange(RunLine("a", "1")));
+  EXPECT_EQ(OkAnswer("b", "2"), client.Exchange(RunLine("b", "2", ",\"frame\":0")));
+  EXPECT_EQ(OkAnswer("c", "3"), client.Exchange(RunLine("c", "3", ",\"frame\":1")));
+  // The choice holds for its own request: the next one without a frame is for the page again.
+  EXPECT_EQ(OkAnswer("d", "4"), client.Exchange(RunLine("d", "4")));
+  EXPECT_EQ((std::vector<ScriptCall>{{"1", 0}, {"2", 0}, {"3", 1}, {"4", 0}}), main->Calls());
 }
 
 TEST_F(HookTest, DriverReadsScreensAndClicks) {
@@ -428,8 +580,8 @@
   EXPECT_FALSE(driver.click("main", "a[title=\"x')\"]"));
   // The selector's own double quotes must be escaped inside the literal; otherwise they would end
   // it and the rest would run as code.
-  EXPECT_NE(std::string::npos, main->scripts.back().find(R"("a[title=\"x')\"]")"))
-      << main->scripts.back();
+  const std::string clicked = main->Calls().back().first;
+  EXPECT_NE(std::string::npos, clicked.find(R"("a[title=\"x')\"]")")) << clicked;
   // A view that is not there yet is waited for, up to the bound.
   EXPECT_FALSE(driver.waitForScreen("kavix", "signin", 300));
   EXPECT_TRUE(driver.connected());
